The printed movement list ends with one total quantity and one total amount for everything on it. When a period covers several products, that quantity adds unlike goods together, and anyone checking a single product against the stock has to add up its rows by hand. Below the overall totals, the printout should also give the quantity and amount for each product name, in the order the names first appear in the list. A list with fewer than two product names should print as it does today, and the overall totals should stay as they are.

The loop in movementList turns each row into a table row and keeps two running sums, units and total. After the table, the content closes with one right-aligned paragraph holding 合计数量 and 合计金额. The product name is never used for the sums, so the figures cannot be broken down once they are printed. For 金额 a single sum is meaningful across products. For 数量 it mixes whatever goods the list happens to contain, so it says little as soon as there are two products.

I want a second, small table under that paragraph with 产品名称, 数量 and 金额. It should be collected in the same loop that makes the overall sums. Reading 数量 and 金额 once per row into local values, and adding those values both to the overall sums and to the product's entry, means that the two sets of figures cannot disagree. It also leaves the existing conversions alone: toLongLong for the quantity, where a missing value counts as 0, and Money::fromVariant for the amount.

StockMovements also has receiptSummary, which gives per-product figures, but I do not want to build on it here. It covers receipts only, while this printout serves both directions. It would also need a database query, whereas movementList works purely from the rows it is handed. The caller passes the rows of its grid, which may come from a search by document number as well as by period, so sums taken from those same rows are the ones that match the paper.

Subtotal rows inside the main table are another possibility, but they only work if the rows are sorted by product. Sorting would change the order the operator sees on screen and would tear apart the lines of one document. A separate table leaves the list itself untouched. I place it after the overall totals, so everything printed today keeps its position and only the end of the page grows.

Entries are kept in a QList in the order the products first appear, and each row looks for its product by walking that list. A hash would be faster but would need a separate record of the order, and the number of distinct products on one printed list is probably small. The key is fieldText of 产品名称, the same function the main table uses for that column, so two rows fall together exactly when their printed names are the same. Rows with no product name form one entry with an empty name, which keeps the product figures adding up to the overall ones. Sizes are not told apart, because the list has no 规格 column to explain such a split.

Take three rows: 桶装水 with 10 and 80, 饮水机 with 1 and 200, then 桶装水 again with 5 and 40. Today the page ends with 合计数量：16 and 合计金额：320. With the change it still ends its list with that paragraph, and then the new table shows 桶装水 with 15 and 120, followed by 饮水机 with 1 and 200. If the 饮水机 row is left out, the paragraph reads 15 and 120 and nothing follows it, because a table with one product would only repeat those two figures. An empty list likewise gets no second table.

The new table goes through the existing cell and table helpers, so product names are escaped and numbers are right-aligned as in the main list. Money throws when a sum leaves its range. As long as the amounts are not negative, a product's sum is never larger than the overall total, and the total is added first, so the new sums bring no additional failure in that case. The comment at the top of the file says that both printouts put their totals in a paragraph, so it has to mention the product table as well.

A test should pin down the three-row example: both product sums, 桶装水 standing before 饮水机 in the second table, and the unchanged overall paragraph. A second case with a single product should check that the heading of the product table is absent. A row whose 数量 is null is worth including too, since it should add 0 to its product while its amount still counts.

@@ -2,7 +2,8 @@
  * Builds the stock folder's HTML printouts on A4: the slip of one booked receipt or issue, and the
  * list of movement rows. Small helpers escape each cell's text and wrap it in a cell, build a
  * bordered table with a header row, and build a page with a centred title. Both printouts put
- * their totals in a right-aligned paragraph below the table.
+ * their totals in a right-aligned paragraph below the table; a movement list that names several
+ * products adds a small table with the totals of each.
  */
 #include "stock/stock_slips.h"
 
@@ -45,6 +46,42 @@
 {
     return QStringLiteral("<html><body style=\"font-size:10pt\"><h2 align=\"center\">") + html(title) +
            QStringLiteral("</h2>") + body + QStringLiteral("</body></html>");
+}
+
+// What the movement rows of one product add up to.
+struct ProductTotal {
+    QString product;
+    qint64 units = 0;
+    Money amount;
+};
+
+// Adds one movement row to its product's entry. A product not met before goes to the end, so the
+// entries keep the order in which the list first names them.
+void addToProduct(QList<ProductTotal>& totals, const QString& product, qint64 units, Money amount)
+{
+    for (ProductTotal& t : totals) {
+        if (t.product == product) {
+            t.units += units;
+            t.amount += amount;
+            return;
+        }
+    }
+    totals.push_back(ProductTotal{product, units, amount});
+}
+
+// The table of totals by product, or nothing for fewer than two products: the overall totals say
+// the same then.
+QString productTotals(const QList<ProductTotal>& totals)
+{
+    if (totals.size() < 2)
+        return QString();
+    QStringList rows;
+    for (const ProductTotal& t : totals) {
+        rows << QStringLiteral("<tr>") + cell(t.product) + cell(QString::number(t.units), true) +
+                    cell(t.amount.toDisplayString(), true) + QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p>") + html(str("按产品合计：")) + QStringLiteral("</p>") +
+           table({str("产品名称"), str("数量"), str("金额")}, rows);
 }
 
 // An invalid date, such as an unset document date, prints as an empty cell.
@@ -97,6 +134,7 @@
     QStringList body;
     qint64 units = 0;
     Money total;
+    QList<ProductTotal> products;
     // Each column name serves both as the header and as the key read from the row; 单价, 数量 and 金额
     // are right-aligned, and the 时间 column goes through dateText.
     for (int r = 0; r < rows.size(); ++r) {
@@ -108,13 +146,17 @@
         }
         body << row + QStringLiteral("</tr>");
         // A missing 数量 reads as 0 and adds nothing to the units.
-        units += rows.value(r, str("数量")).toLongLong();
-        total += Money::fromVariant(rows.value(r, str("金额")));
+        const qint64 rowUnits = rows.value(r, str("数量")).toLongLong();
+        const Money rowAmount = Money::fromVariant(rows.value(r, str("金额")));
+        units += rowUnits;
+        total += rowAmount;
+        // Grouped by the name as the list prints it.
+        addToProduct(products, fieldText(rows.value(r, str("产品名称"))), rowUnits, rowAmount);
     }
     const QString content = QStringLiteral("<p align=\"center\">") + html(subtitle) + QStringLiteral("</p>") +
                             table(columns, body) + QStringLiteral("<p align=\"right\">") +
                             html(str("合计数量：") + QString::number(units) + str("    合计金额：") + total.toDisplayString()) +
-                            QStringLiteral("</p>");
+                            QStringLiteral("</p>") + productTotals(products);
     return {title, page(title, content), kA4, 12};
 }
 
